The offsetting demo is meant to settle ENC-1 against REC-9721 and REC-9722 and leave ENC-2 and REC-9723 open. Its output never shows the last two, and it gives no balance from before the payment, so a reader cannot see how much the settlement took off each title. If the settlement touched a title that should stay open, the step would still report success. Print the open balance of all five demo titles before and after the settlement, with the amount offset and a total for each side, and make the step fail when ENC-2 or REC-9723 has changed.

The step runs the payment windows and then prints rows from the tables. For ENC-1 it prints the settlement date and the open value of payable 9721, and that query names the single key. For receivables it starts from "KORVA_FIN.RECEBIMENTO_FATURA", so a receivable appears only when it has a receipt. Both queries show the state afterwards, and neither says what the state was before the payment dialog ran.

That leaves a gap on the two titles the script deliberately avoids. ENC-2 is payable 9723 and REC-9723 is the receivable with the same number. ENC-2 is in neither query. REC-9723 would turn up in the receipts query only if something had gone wrong, and then it would be one more row, with nothing marking it as an error. The step would go on and probably report success.

The second gap is the arithmetic. The marking loop picks 600,00 and 700,00 against a debt of 1.000,00, and its comment tells the reader that the balances printed later show how the excess of 300,00 is shared out. With only the final values, the reader has to go back to the seed to find each starting value and subtract. A before, after and difference per title makes the same point directly.

So I want two readings of the same five titles, one before any row is marked and one after SpeedButton3Click has returned. The first goes near the top of roteiro, right after the window is shown and before the list is searched. The second goes after the ENC-1 query, when the modal callbacks are over and the tables hold the outcome.

For the reading itself, DemoApoio::imprime is the obvious candidate, but it only writes rows to the stream and gives nothing back to compare. DemoApoio::valor returns one column of one row as text, which would mean ten separate calls and parsing numbers out of strings. A temporary table holding the first reading would work in SQL, but it would leave an object on a session that the payment windows also use for their own transactions. The file already includes sqlite3.h, so a small function that steps through one statement and returns a vector is the plainest choice.

That statement calls the two VALOR_ABERTO functions the script already calls on this connection, one for payables and one for receivables, joined by UNION ALL. A flag column tells the sides apart. It is needed because the key numbers are shared: 9721 is both ENC-1 and REC-9721, so matching the second reading to the first by key alone would pair a payable with a receivable. The match therefore uses the side and the key together. The range 9720 to 9730 is the one the existing queries use for this demo.

The fact that ENC-2 and REC-9723 share the number 9723 helps here. One constant, kChaveIntocada, describes both titles that must not move, and the loop in the receivables picker can skip the same constant. The title left out of the marking and the title checked afterwards then cannot drift apart through a change to only one of the literals. The seed still spells out 9723 in its SQL, so the comment on the constant says that the two have to agree.

Take REC-9723, seeded with 800,00. Under the present lines a normal run prints nothing about its balance. With the new lines it prints REC-9723 followed by 800,00, 800,00 and 0,00, assuming the open value of an untouched title is its face value. If the picker somehow took it and 100,00 were offset against it, the present lines would merely list another receipt. The new lines print 800,00, 700,00 and 100,00 and then fail the step with a message that names REC-9723.

Take ENC-1 as the other example. Today its line gives the settlement date and an open value, which should be 0,00 after full payment. The new row adds the starting 1.000,00 and the offset amount of 1.000,00. The closing line adds up the offset amounts for payables and for receivables. I expect both to be 1.000,00, since the offsetting should consume exactly as much on one side as on the other.

I print those two totals but do not make their equality a condition. How the server shares the amount out, and whether discounts or interest could enter into it, is decided elsewhere, and a wrong assumption there would break a demo that works. The untouched titles are different, because the script itself decides that they are not selected. The check rests on that decision and on nothing else.

The amounts are doubles, so an exact comparison would be fragile. I treat a difference of at least 0.005, half a cent, as a change, which ignores floating-point residue and still catches a single cent. The amounts are shown through a Brazilian Portuguese QLocale with two decimals, so 1.000,00 reads the way the script's comments already write amounts.

The check throws only after all rows and the totals are written, because someone looking into a failure needs the complete set of balances and not just the name of one title. A title missing from the second reading throws at once, as no difference can be computed for it. A prepare or step error from SQLite also throws, with the connection's own message. All of these are std::runtime_error, like the failed Locate calls, so they should reach the same reporting and make the step return false. DemoCommand.cpp already stores that result, so the signature stays as it is.

Because the comparison stands ahead of the paid-titles search, a failed check means that the paid list and the detail lines are not printed. I accept that, since at that point the settlement itself is wrong and the later output would only describe it again. In a successful run the output gains seven lines: a heading, five titles and the totals. When the step finds that it already ran on the database, its body is skipped, so no balances appear, which is right because there is no earlier state left to read.

A test should run the step on a fresh demo database and expect true, with the rows for ENC-2 and REC-9723 showing an offset amount of 0,00. It should also compare the two totals in the last line of the block. One point still has to be checked by that run: that both VALOR_ABERTO functions give a value for a title without any payment, because a null would be read as 0,00 in both readings and hide a change. The std::runtime_error throws already in the script probably get their header indirectly, so I include stdexcept along with the headers the new functions need.

@@ -2,7 +2,9 @@
  * Seeds a supplier who is also a customer, then settles one of its payables against two of its
  * receivables by driving the payment windows' own handlers. Data goes in by SQL, the script marks
  * rows and clicks buttons, and the results are read back twice: straight from the tables and
- * through the paid-titles list with its detail window. Order matters throughout, because the
+ * through the paid-titles list with its detail window. The open balances are also read before the
+ * payment, so that the script can show what the settlement took off each title and fail when it
+ * touched one that should have stayed open. Order matters throughout, because the
  * script looks up the seeded keys, each modal dialog needs its handler registered before the click
  * that opens it, and the paid list can only show the payment once the dialog has finished.
  */
@@ -28,9 +30,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using DemoApoio::quandoModal;
 
@@ -62,16 +72,89 @@
             UNION ALL SELECT 9723, 800.00, '+20 days') N;
 )";
 
+// The key of both titles the script leaves alone, payable ENC-2 and receivable REC-9723. It has to
+// agree with the rows of kSemeia.
+constexpr int kChaveIntocada = 9723;
+
+// The open balance of one demo title at the moment it was read.
+struct Saldo
+{
+    bool aPagar; // the two tables share key numbers, so the key alone does not identify a title
+    int chave;
+    QString numero;
+    double aberto;
+};
+
+// Reads the open balance of every demo title, the payables first.
+std::vector<Saldo> leSaldos(sqlite3* db)
+{
+    constexpr auto sql = R"(
+        SELECT 1, SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO,
+               "KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"(SEQUENCIAL_TITULO_PAGAR)
+          FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 9720 AND 9730
+        UNION ALL
+        SELECT 0, SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO,
+               "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(SEQUENCIAL_TITULO_RECEBER)
+          FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 9720 AND 9730
+         ORDER BY 1 DESC, 2)";
+    sqlite3_stmt* preparado = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &preparado, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparado, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    std::vector<Saldo> saldos;
+    int passo = sqlite3_step(st.get());
+    for (; passo == SQLITE_ROW; passo = sqlite3_step(st.get()))
+        saldos.push_back({sqlite3_column_int(st.get(), 0) != 0, sqlite3_column_int(st.get(), 1),
+                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2))),
+                          sqlite3_column_double(st.get(), 3)});
+    if (passo != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return saldos;
+}
+
+// Prints each title's balance before and after with the difference, then the total of each side.
+// Throws when a title of key kChaveIntocada changed, but only after everything is printed, so that
+// the output shows where the amounts went.
+void confereSaldos(const std::vector<Saldo>& antes, const std::vector<Saldo>& depois, QTextStream& out)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto texto = [&brasil](double v) { return brasil.toString(v, 'f', 2); };
+    double pago = 0;
+    double recebido = 0;
+    QString alterado;
+    out << "  Saldos abertos (título, antes, depois, compensado)" << Qt::endl;
+    for (const Saldo& a : antes) {
+        const auto d = std::find_if(depois.begin(), depois.end(),
+                                    [&a](const Saldo& s) { return s.aPagar == a.aPagar && s.chave == a.chave; });
+        if (d == depois.end())
+            throw std::runtime_error("título sem saldo depois do encontro de contas: " + a.numero.toStdString());
+        const double compensado = a.aberto - d->aberto;
+        (a.aPagar ? pago : recebido) += compensado;
+        out << "    " << a.numero << "\t" << texto(a.aberto) << "\t" << texto(d->aberto) << "\t" << texto(compensado)
+            << Qt::endl;
+        // Half a cent: less than that is floating-point residue.
+        if (a.chave == kChaveIntocada && std::abs(compensado) >= 0.005)
+            alterado = a.numero;
+    }
+    out << "    Total compensado: a pagar " << texto(pago) << ", a receber " << texto(recebido) << Qt::endl;
+    if (!alterado.isEmpty())
+        throw std::runtime_error("o encontro de contas alterou um título que devia ficar aberto: " + alterado.toStdString());
+}
+
 // Expects the kSemeia rows to be in the database already. Payables and receivables are separate
 // tables that share key numbers here: 9721 is both ENC-1 and REC-9721, and 9723 is both ENC-2 and
 // REC-9723, so check which table a number refers to before changing it. A lookup of ENC-1 or of
-// the finished payment that fails throws instead of continuing on another row.
+// the finished payment that fails throws instead of continuing on another row, and so does a
+// changed balance of ENC-2 or REC-9723.
 void roteiro(sqlite3* db, ScriptedDialogs& dialogos, QTextStream& out)
 {
     TF_Pagamento_Titulo_Novo janela;
     janela.FormShow();
     janela.permite_cancelar = 1;
     const QDate hoje = QDate::currentDate();
+    // Taken before any title is marked; confereSaldos compares it with the state after the payment.
+    const std::vector<Saldo> saldosAntes = leSaldos(db);
     DemoJanelaPagamento::lista(janela, QStringLiteral("9705"));
     Query& lista = *janela.Q_Titulo_Aberto;
     // Locate also moves the cursor, and the Edit below acts on the current row. Without the check,
@@ -95,7 +178,7 @@
             quandoModal(
                 [&out](QWidget* e) {
                     auto* escolha = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa_Titulos_Compensacao*>(e);
-                    escolha->Q_Titulo_Compensacao->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 9723);
+                    escolha->Q_Titulo_Compensacao->Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), kChaveIntocada);
                     out << "  Adicionar Títulos a Receber: " << escolha->Q_Titulo_Compensacao->RecordCount()
                         << " título(s) do cliente 9720; marcados REC-9721 e REC-9722" << Qt::endl;
                     Query& q = *escolha->Q_Titulo_Compensacao;
@@ -105,7 +188,7 @@
                     // balances printed later show how that was shared out. First() restarts the
                     // scan, so the earlier Locate does not affect which rows are marked.
                     for (q.First(); !q.Eof(); q.Next())
-                        if (q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger() != 9723) {
+                        if (q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger() != kChaveIntocada) {
                             q.Edit();
                             q.FieldByName(QStringLiteral("SELECIONADO")).setAsInteger(1);
                             q.Post();
@@ -141,6 +224,7 @@
     DemoApoio::imprime(db, out, "  Pagamentos de origem LTP (título, valor, tipo)",
                        R"(SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA FROM "KORVA_FIN.PAGAMENTO_FATURA"
                            WHERE SEQUENCIAL_TITULO_PAGAR BETWEEN 9720 AND 9730 AND ORIGEM_LANCAMENTO = 'LTP')");
+    // Only receivables with a receipt are listed here; confereSaldos below covers the others too.
     DemoApoio::imprime(db, out, "  Recebimentos (título a receber, valor) e saldo aberto",
                        R"(SELECT R.SEQUENCIAL_TITULO_RECEBER, R.VALOR_LIQUIDO,
                                  "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"(R.SEQUENCIAL_TITULO_RECEBER)
@@ -156,6 +240,10 @@
     DemoApoio::imprime(db, out, "  ENC-1 (baixa, valor aberto)",
                        R"(SELECT DATE(DATA_BAIXA), "KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"(9721) FROM "KORVA_FIN.TITULO_PAGAR"
                            WHERE SEQUENCIAL_TITULO_PAGAR = 9721)");
+
+    // All five titles, the ones left open included. A wrong balance ends the script here, as the
+    // paid list would only describe the same wrong settlement again.
+    confereSaldos(saldosAntes, leSaldos(db), out);
 
     // The paid tab lists it with kind and origin; "&Detalhe" shows both sides.
     janela.dDataInicial->setDate(hoje.addDays(-1));
